The check mark on the designer's ToggleFieldList command is only right just after that command itself has run. If the field list is opened through the FieldList command, the toggle stays unchecked. If the user closes the list with its own close button, the toggle stays checked with no list on screen. Users rely on the mark to see whether the list is open. It should be checked while the list is open and unchecked once it is closed, whichever way that happened. Minimizing the list should not count as closing it.

Two commands reach the same field-list window. FieldList runs the `show` lambda directly, while ToggleFieldList closes the window when it is visible and otherwise calls `show`. Only the ToggleFieldList handler touches the check mark: after it has opened or closed the list, it calls `setChecked` with the visibility of the window. The mark is therefore a snapshot taken at the end of one handler, although the window can change state without that handler running.

The simplest failing case starts with no list and an unchecked toggle. Running FieldList creates and shows the window, so `isVisible()` is true, but nothing calls `setChecked` and the toggle's `isChecked()` stays false. With the new lines, the window's first Show event sets it to true. If the user then triggers the toggle, the list is visible, so the handler closes it and the mark ends up false, which matches the screen.

The second case goes the other way. The toggle opens the list, so the mark is true, and the user then closes the window from its title bar. No command handler runs, so today the mark stays true with no window open. The next trigger flips the action to false, shows a list again and sets the mark back to true, so the user sees a checked item that opens something. With the new lines, closing hides the window, the Hide event arrives and the mark becomes false at once.

Setting the mark at the end of `show` as well would repair the FieldList case, but it would do nothing for the title-bar close. The missing information is the window's own change of state, so the mark has to follow the window and not the commands. Connecting to the window's `destroyed` signal is another option. It would cover closing only if closing also frees the window, it would fire only when the deletion happens, and it says nothing about showing.

I therefore use an event filter, a small `QObject` in an anonymous namespace that watches one window and holds one action. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is a child of the window, so each newly created list gets its own watcher and the watcher is freed with the list. It is installed right after `CreateFieldList` and before `show()`, because otherwise the first Show event would be missed.

The filter uses the type of the event rather than asking `isVisible()`. That keeps it independent of the moment at which Qt updates the visibility flag relative to sending the event. It also ignores spontaneous events. Qt delivers those when the window system hides or restores a window, for example on minimizing, and the widget still counts as visible then. The toggle would close such a window, so an unchecked mark would be misleading.

Lifetime needs some care when the designer shuts down. The list is created with the designer form as its parent, and the action probably belongs to the form too, so either of them may be destroyed first. A list that is still open can send a Hide event while it is being destroyed. Holding the action in a `QPointer` makes that late event harmless when the action is already gone. It also covers the case where `Command` returns null, which the existing handler already allows for.

The `setChecked` call at the end of the toggle handler stays. Triggering a checkable action flips its mark before the handler runs, and if `CreateFieldList` returns null there is no window and therefore no event to correct the flip. In that case the mark goes from false to true on the trigger, and the handler sets it back to false. When the list does open or close, the call only repeats a value that the filter has already set, and `setChecked` with an unchanged value emits nothing.

One assumption still has to be checked: the command's handler should be connected to the action's `triggered` signal, not to `toggled`. `setChecked` emits `toggled` when the value changes, so a handler connected to `toggled` would run again when FieldList opens the list, and would close it. I expect `triggered`, because the current handler already calls `setChecked` from inside itself, and `RunCommand` is documented to act as a menu item or button would.

A test should create a designer on a report page, run FieldList and expect the toggle to be checked. It should then call `close()` on the list directly and expect the toggle to be unchecked. Opening and closing through ToggleFieldList should give true and then false, as it does today. Opening the list again after a direct close, once the event loop has run, should check the toggle once more, which shows that a recreated window gets its own watcher. A spontaneous hide is harder to produce portably, so I would check minimizing by hand.

@@ -5,7 +5,8 @@
  * ones that write the view themselves also require that something actually differs. EditText and
  * EditDisplayFormat call BeforeChange just before assigning, never on cancel or no change.
  * DesignerCreated wires the field-list commands of each new designer window to one shared, lazily
- * created field-list window.
+ * created field-list window, and keeps the toggle command checked while that window is open, however
+ * it was opened or closed.
  */
 #include "designer/editors/EditorSet.h"
 
@@ -34,11 +35,49 @@
 #include "platform/Interaction.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 
 #include <memory>
 
 using namespace km::design;
+
+namespace {
+
+// Keeps the check mark of a command in step with a window, whoever shows or closes the window. The
+// window owns this object, so each window that is created needs its own.
+class TkmVisibilityMark : public QObject {
+public:
+    TkmVisibilityMark(QWidget& window, QAction* action) : QObject(&window), action_(action)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimized
+        // or restored; the window is still open then, so they leave the mark alone.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                mark(true);
+            else if (event->type() == QEvent::Hide)
+                mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool open)
+    {
+        // The command may be gone before the window while the designer is being destroyed.
+        if (action_)
+            action_->setChecked(open);
+    }
+
+    QPointer<QAction> action_;
+};
+
+}  // namespace
 
 // The template folders start as TemplateFolders() and stay so until SetTemplateFolders replaces
 // them.
@@ -240,8 +279,12 @@
     auto list = std::make_shared<QPointer<QWidget>>();
     // The lambdas keep a reference to form, so they must not outlive the designer window.
     auto show = [this, &form, list] {
-        if (!*list)
+        if (!*list) {
             *list = CreateFieldList(&form, form.Report());
+            // Watched before it is first shown, so that the first show sets the mark too.
+            if (*list)
+                new TkmVisibilityMark(**list, form.Command(TkmCommand::ToggleFieldList));
+        }
         if (*list) {
             (*list)->show();
             (*list)->raise();
@@ -250,14 +293,15 @@
     };
     // The second callable limits the command to report pages.
     form.SetCommandHandler(TkmCommand::FieldList, show, [&form] { return form.State().IsReportPage(); });
-    // Closes the list when it is visible, otherwise shows or recreates it.
+    // Closes the list when it is visible, otherwise shows or recreates it. The check mark follows
+    // the window's own show and hide events.
     form.SetCommandHandler(TkmCommand::ToggleFieldList, [&form, list, show] {
         if (*list && (*list)->isVisible())
             (*list)->close();
         else
             show();
-        // The toggle's check mark is set from the window's visibility after the action, so it
-        // stays in step even if showing failed.
+        // Triggering a checkable action flips its mark before this handler runs. If no window
+        // could be shown there is no event to correct that, so the mark is also set here.
         if (QAction* action = form.Command(TkmCommand::ToggleFieldList))
             action->setChecked(*list && (*list)->isVisible());
     });
